The table window does not reliably come back where the player left it. Closing the table while it is full screen or maximised overwrites the stored Left and Top with the corner of the screen, so the place the player had chosen is lost. A Left or Top too large for the table's 16-bit coordinates is silently turned into some unrelated position when the settings are read.

Closing a full-screen or maximised table should leave the stored Left and Top as they are. A coordinate out of range should count as missing. Ordinary positions should load and save as they do today.

SaveSettings writes x() under Left and y() under Top unconditionally. That is right while the table is an ordinary window, because x() and y() are then the place the player dragged it to. Once the window is full screen or maximised, the same calls return the position of a window that covers the screen. On a single monitor this is typically 0, 0, or the corner of the work area when the window is maximised. The place the player chose is then replaced by a number that says nothing about it.

This state is easy to reach. The table has a ToggleFullScreen operation, and its closing code calls SaveSettings with SettingsPath. A player who plays in full screen and quits from there therefore probably goes straight through these two writes. I still have to check that nothing on the way to the save puts the window back into its normal state, but SaveSettings should not depend on that in any case.

The loading side has a separate fault that also loses the position. StartLeft and StartTop are std::int16_t, while ReadInteger returns a std::int32_t, and LoadSettings joins the two with a bare static_cast. A number that does not fit wraps modulo 65536. With Left=70000 in the file, the cast gives 4464, and with Left=40000 it gives -25536. Neither has anything to do with what the file says. The neighbouring XDelayTime and ZoomChoice are both kept within a range by std::clamp, so the two coordinates are the numbers here that are read without any check.

For the load I want a number that does not fit to behave exactly like a missing key, which already reads as -1. This matches ReadInteger itself, which returns the default for text that is unreadable or outside 32 bits, so the rule merely extends to the narrower type. Under the new lines, Left=70000 and Left=40000 both give -1, while Left=120 still gives 120 and Left=-300, a plausible place on a monitor to the left of the main one, still gives -300. The ends of the range, -32768 and 32767, are accepted as they stand.

Using std::clamp, as the lines around it do, would be the obvious alternative, but it suits a position badly. A pause that is too long has a sensible nearest value, whereas 70000 clamped to 32767 is still a place far off any ordinary screen. Start-up might correct such a place, and that would have to be checked, but -1 is a value it already has to cope with whenever the key is absent. The test itself is std::in_range from the utility header. The program's headers already use std::stop_token and defaulted comparisons, so C++20 is available.

I check each coordinate on its own and do not discard both when one is bad. The present code already lets a file have Left without Top, in which case only the absent one reads as -1. Treating an oversized number as absent should have that same effect and no wider one. The check is needed twice, so it goes into a small helper beside OptionKey, and the two key names become constants because both the load and the save use them.

For the save I considered writing normalGeometry().topLeft() when the window fills the screen, since Qt remembers the normal geometry. The trouble is that normalGeometry leaves out the window frame, while x() and y() include it for a top-level window. Storing one and later using it as the other would shift the table by the width of its border and the height of its caption, and the shift could build up each time the player quits from full screen. The frame margins cannot be asked for at that moment either, because a full-screen window has no frame.

So in those two states I leave Left and Top alone. IniFile keeps every byte that is not written, which means the file still holds the last place saved from an ordinary window. If it holds Left=400 and Top=250 and the table closes in full screen at 0, 0, the present lines store 0 and 0, whereas the new ones leave 400 and 250. The cost is that a move made earlier in the same run is not recorded when that run ends in full screen. I accept this, because an older place the player really chose is better than the corner of the screen. A file that has neither key simply stays without them.

A minimised window is deliberately not part of the condition. On the usual Linux desktops Qt goes on reporting its ordinary position, so skipping it would lose a correct place. A window minimised out of full screen keeps its full-screen state flag, so isFullScreen() still recognises it. The player name and the options above these writes are stored in every window state, as is the hold warning below them when it has changed.

Tests should load a file with Left=70000 and an ordinary Top and expect -1 for the first and the written number for the second, and should also cover 32767 and 32768 as the two sides of the limit. For the save, one should put the table into full screen, save to a file with a known Left and Top and expect both unchanged while a changed option is stored. The same case for a maximised table is worth having, and so is one where a normal window is moved and its new position is written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,14 +18,28 @@
 const QString HoldWarningKey = QStringLiteral("HoldWarning");
 const QString ZoomKey = QStringLiteral("Zoom");
 const QString LanguageKey = QStringLiteral("Language");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
 
 // The ranges the numbers read are kept within, so that no hand edit holds the table back: a
 // card pause of two seconds at most, and a zoom no screen of today needs more than.
 constexpr std::int32_t LongestCardPause = 2000;
 constexpr std::int32_t LargestZoomSetting = 10;
 
+// What a coordinate of the window reads as when the file holds none that can be used.
+constexpr std::int16_t NoPlace = -1;
+
 QString OptionKey(int n) {
     return QStringLiteral("Opt%1").arg(n);
+}
+
+// One coordinate of the window's place. A number too large for 16 bits is a place on no
+// screen: it reads as a missing one does, not wrapped round to some other place.
+std::int16_t ReadPlace(const IniFile& ini, const QString& key) {
+    const std::int32_t place = ini.ReadInteger(MainSection, key, NoPlace);
+    if (!std::in_range<std::int16_t>(place))
+        return NoPlace;
+    return static_cast<std::int16_t>(place);
 }
 
 } // namespace
@@ -49,8 +64,8 @@
     XDelayFlag = ini.ReadBool(MainSection, QStringLiteral("XDelayFlag"), false);
     XDelayTime = std::clamp(ini.ReadInteger(MainSection, QStringLiteral("XDelayTime"), 50), 0,
                             LongestCardPause);
-    StartLeft = static_cast<std::int16_t>(ini.ReadInteger(MainSection, QStringLiteral("Left"), -1));
-    StartTop = static_cast<std::int16_t>(ini.ReadInteger(MainSection, QStringLiteral("Top"), -1));
+    StartLeft = ReadPlace(ini, LeftKey);
+    StartTop = ReadPlace(ini, TopKey);
     ZoomChoice = std::clamp(ini.ReadInteger(MainSection, ZoomKey, 0), 0, LargestZoomSetting);
     // Names are typed in capitals; one written otherwise by hand is read so too.
     PlayerName = WithoutControls(ini.ReadString(OptionsSection, QStringLiteral("Player"),
@@ -81,8 +96,14 @@
     ini.WriteString(OptionsSection, QStringLiteral("Player"), PlayerName);
     for (int n = 1; n <= 3; ++n)
         ini.WriteBool(OptionsSection, OptionKey(n), Options[n]);
-    ini.WriteInteger(MainSection, QStringLiteral("Left"), x());
-    ini.WriteInteger(MainSection, QStringLiteral("Top"), y());
+    // A table that fills the screen stands at the screen's corner, not where the player put
+    // it: the file then keeps the place it has. The normal geometry would not do instead, as
+    // it leaves out the frame that x() and y() count.
+    const bool fillsScreen = isFullScreen() || isMaximized();
+    if (!fillsScreen) {
+        ini.WriteInteger(MainSection, LeftKey, x());
+        ini.WriteInteger(MainSection, TopKey, y());
+    }
     // Written only once the player has changed it, so a file that never had it keeps its form.
     if (HoldWarning != HoldWarningStored)
         ini.WriteBool(MainSection, HoldWarningKey, HoldWarning);
